The tests that compare multi-megabyte answers use a body of a single repeated letter. If the server sent some bytes twice and skipped as many others, or gave one connection a piece of another's answer, the text would still match. A failed comparison also says nothing about where the answer went wrong. These two tests should notice bytes that are out of place and report the position of the first difference. We also want a case in which several clients read different large documents side by side, and each must receive its own document whole.

The two tests that read a large answer to its end build their documents as `std::string(6 * 1024 * 1024, 'e')` and `std::string(4 * 1024 * 1024, 'h')`. They then check the size of what arrived and its equality with `expected`. For a cut answer, which is what their comments describe, this is enough: the size comes out too small. For any fault that keeps the size, it is nearly blind, because each byte of such a body is equal to every other.

That gap matters because of how the server sends an answer. The connection table keeps a count of the bytes sent and offers the unsent rest, first of the head and then of the body, to a socket that does not block. A large answer therefore goes out in many pieces, and a mistake in that bookkeeping could repeat one piece and skip another of the same length. With a body made only of the letter `e`, both the size check and the equality check would still pass.

The body therefore has to say where each part of it belongs. I want a helper, `numbered_body`, that takes a label and a size and fills the text with short lines. Each line holds the label and the position at which its number begins, and the text is trimmed to exactly the requested size. The sizes of both documents stay at 6 MiB and 4 MiB, so the amount the server has to write is the same as before.

A small example shows the difference. With the label `/big`, the text begins with `/big 5`, `/big 12` and `/big 20`, each followed by a newline. The second and third lines are both eight bytes long. Suppose the server sent the second line twice and left out the third. With a body of repeated letters, the same mistake would give exactly the expected text. With the numbered body, the two texts differ at byte 20 of the body, where `1` arrives in place of `2`.

I considered random bytes from a seeded generator, which would detect the same faults. The numbered lines are better here because they can be read: someone who looks at a stray piece can see which document it belongs to and roughly where it came from. They also need no generator or seed. The cost is a loop of string appends over a few megabytes, and it runs before the server is built, so it uses up none of the server's deadlines.

The comparison needs attention too. `EXPECT_TRUE(got == expected)` avoids printing megabytes, but its failure says only that the comparison was false. I want both tests to go through one function, `expect_whole`, that keeps the size check and the equality check and adds the position of the first difference. `std::mismatch` with both end iterators gives that position safely even when one text is shorter than the other. For a truncated answer, the position is simply the length of what arrived. Because the failure is now reported from a shared function, it also takes a name, so a failing reader in the slow test can be told from the other five.

Numbered bodies alone do not show whether answers are mixed between connections. In the slow test all six readers ask for the same document, so a piece written to the wrong reader at the right offset would look correct. That calls for a separate case in which each client asks for its own path and the label of the body is that path. I keep the slow test on one shared document, because that is the situation its comment describes.

The new case must make sure that the answers really overlap. Eight clients connect one after another, and each reads one byte of its answer before the next one connects. At 4 MiB a document should be too large to fit in the loopback buffers, so each answer is probably still being written when the others start. After that, the test takes up to 64 KiB from each client in turn. Reading one client to its end before starting the next would leave the last ones idle, and `ConnectionLimits` closes a writer after 3000 ms without progress. Eight connections are also far below the default `max_open` of 64, so eviction should play no part.

The reading loop ends after a round in which no client receives anything. A client whose server side has closed returns an empty string at once on later rounds, and a client that gets no data waits at most five seconds per receive. A broken server therefore fails the comparison rather than hanging the test. The documents are declared before the server, because the handler holds a reference to them and runs on the worker thread until the server is destroyed.

What the cases should pin down is that the bytes a client reads are exactly the status line, headers and body that `answer` builds for its own document. The check that the peer closed in order, in the test with extra bytes, stays as it is. The file also needs `<algorithm>`, `<map>` and `<string_view>`, and the comment at its top should mention the new case. Nothing in the server has to change for this.

@@ -1,13 +1,17 @@
 // The connection table's rules through real sockets: a table full of writers still takes and reads
 // new clients, a process out of descriptors still answers, every answer is read whole even when the
-// client sent more than its request, and answers that take long to read are not cut.
+// client sent more than its request, answers written side by side are not mixed, and answers that
+// take long to read are not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test_client::Connection;
+
+// `size` bytes of short lines, each holding `label` and the position at which its number begins, so
+// that bytes repeated, skipped or taken from another document show even when the size is right.
+std::string numbered_body(std::string_view label, std::size_t size) {
+  std::string body;
+  body.reserve(size + label.size() + 32);  // the last line may run past `size` before the cut
+  while (body.size() < size) {
+    body += label;
+    body += ' ';
+    body += std::to_string(body.size());
+    body += '\n';
+  }
+  body.resize(size);
+  return body;
+}
+
+// Expects `got` to be `expected`, whole. A failure names `who` and the first byte that differs
+// instead of printing megabytes.
+void expect_whole(std::string_view got, std::string_view expected, const std::string& who) {
+  EXPECT_EQ(got.size(), expected.size()) << who;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = differ.first - got.begin();
+  EXPECT_TRUE(got == expected) << who << ": the first difference is at byte " << at;
+}
 
 // Answers /big with `big`, anything else as echo does.
 http::Handler big_or_echo(const std::string& big) {
@@ -58,7 +86,7 @@
 // Once, a client that sent two bytes after its request had a 5.98 MB answer cut by a reset, because
 // the server closed with those bytes unread.
 TEST(ServerTableRules, ExtraBytesAfterTheRequestStillGetTheWholeAnswer) {
-  const std::string big(6 * 1024 * 1024, 'e');
+  const std::string big = numbered_body("/big", 6 * 1024 * 1024);
   RunningServer running(big_or_echo(big));
   const std::string expected = answer(200, big);
   Connection client(running.port);
@@ -71,14 +99,42 @@
   const auto rest = client.read_until_closed(5s);
   got += rest.bytes;
   EXPECT_TRUE(rest.closed_by_peer);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  expect_whole(got, expected, "the client");
+}
+
+// Eight answers are written side by side, each of its own document: each client gets its own, whole.
+TEST(ServerTableRules, AnswersWrittenSideBySideAreNotMixed) {
+  std::map<std::string, std::string> bodies;  // by path
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/own/" + std::to_string(i);
+    bodies[path] = numbered_body(path, 4 * 1024 * 1024);
+  }
+  RunningServer running([&bodies](const http::Request& r) {
+    return http::Response{200, bodies.at(r.path)};
+  });
+  std::map<std::string, std::unique_ptr<Connection>> clients;
+  std::map<std::string, std::string> got;
+  for (const auto& [path, body] : bodies) {
+    clients[path] = std::make_unique<Connection>(running.port);
+    ASSERT_TRUE(clients[path]->send_text(request(running.port, "GET", path)));
+    got[path] = clients[path]->read_bytes(1, 5s);  // its answer is being written
+    ASSERT_EQ(got[path].size(), 1u) << path;
+  }
+  for (bool more = true; more;) {  // 64 KiB from each in turn, so that none stops reading for long
+    more = false;
+    for (auto& [path, client] : clients) {
+      const std::string part = client->read_bytes(64 * 1024, 5s);
+      more = more || !part.empty();
+      got[path] += part;
+    }
+  }
+  for (const auto& [path, body] : bodies) expect_whole(got[path], answer(200, body), path);
 }
 
 // Once, two of six clients reading a 52.7 MB answer got a truncated 200, because the overall limit
 // counted the time spent behind the others. Readers that keep reading are never cut, however long.
 TEST(ServerTableRules, AnswersThatTakeLongToReadAreNotCut) {
-  const std::string big(4 * 1024 * 1024, 'h');
+  const std::string big = numbered_body("/big", 4 * 1024 * 1024);
   http::ConnectionLimits limits;
   limits.overall = 1000;  // a tenth of the plugin's
   RunningServer running(big_or_echo(big), on_clock(http::steady_clock(), limits));
@@ -97,10 +153,8 @@
       }
     }));
   }
-  for (auto& reader : readers) {
-    const std::string got = reader.get();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    expect_whole(readers[i].get(), expected, "reader " + std::to_string(i));
   }
 }
 
